When a handler of a created event registers the new actor again at another position, the map afterwards files the actor under the position of the first registration. Tile queries then find it where it no longer stands until its next move. For creeps, cows, towers, objects and deck objects, the position registered by the handler should stand. Ordinary registrations and later moves should keep working as they do.

Each of the five File functions does the same thing. If AddActor reports a new registration, the kind's created event is raised, and then UpdateFootprint runs with `_vPosition`. That argument was fixed before any handler ran. A handler that moves the new actor makes a nested File call, which takes the move path and files the actor at the newer position. When control returns to the outer call, UpdateFootprint files the actor at the older position. The comment in FileCreep even describes this as bringing the creep back to `_vPosition`. The latest registration should win, and here the earliest one does.

The error matters because gameplay code relies on the tile queries: the Helicowpter looks for cows through GetCowsOnTile, and TowerProjectile takes its creeps from GetCreepsOnTile. Suppose tiles are 50 units square, the map starts at the origin, and a cow with a small collision box is registered at (120, 120). A CowCreated handler registers it again at (320, 120). The nested call files it in row 2, column 6, and then the outer call moves it to row 2, column 2, although the last position given was (320, 120). With the new check the outer call returns after the event, and the cow stays in row 2, column 6. If no handler touches the cow, it is filed in row 2, column 2, both now and afterwards.

To tell the two cases apart I use `m_bSpanValid` in the occupant's registration record. AddActor clears it before the event is raised, and UpdateFootprint sets it when it files the actor. If it is true right after the event, a handler has already done the filing. I considered comparing `_vPosition` with GetFieldPosition, but the registered position is a separate argument and need not equal the occupant's own position at that moment. Filing the tiles before raising the event would also cure the problem, but handlers would then find the actor on its tiles during the event, which changes an order that the header documents.

The check belongs inside the branch for a new registration. On an ordinary move the flag is normally true already, so testing it there would stop actors from changing tiles. In FileObject the check comes after both CogGenerated and ObjectCreated, so both events are still raised and a registration made by a handler of either one is respected. If a handler unregisters the actor, the flag should be false again, and UpdateFootprint is still reached; it probably ignores an actor that is no longer on this map, as it must today. The test is the same for the five kinds, so I put it in one small helper, and the FileCreep comment has to state the new rule.

A test should register an actor with a collision box, move it from the created handler, and check that only the tiles of the second position list it. It should also check that the created event is raised once, that a later move still changes tiles, and that an actor which no handler moves lands on the tiles of its first position. Running this for an object that is a cog covers the branch with two events.

@@ -37,6 +37,14 @@
     auto it = std::find(_List.begin(), _List.end(), _pItem);
     if (it != _List.end())
         _List.erase(it);
+}
+
+// Asked right after the created events: whether one of their handlers has registered the actor
+// again and so filed it on its tiles. AddActor clears the flag before the events are raised, and
+// UpdateFootprint sets it.
+bool WasFiledByHandler(IFieldOccupant& _Occupant)
+{
+    return _Occupant.GetFieldRegistration().m_bSpanValid;
 }
 } // namespace
 
@@ -475,24 +483,36 @@
 void CMap::FileCreep(CCreep* _pCreep, IFieldOccupant* _pOccupant, const Maths::CFloat2& _vPosition)
 {
     // A handler of the created event finds the creep in the flat lists but not yet on a tile. If
-    // the handler registers it at another position, the UpdateFootprint that follows brings it
-    // back to _vPosition. The other kinds follow the same order.
+    // the handler registers it again, that registration is the later one and stands: _vPosition
+    // is out of date by then and is not filed. The other kinds follow the same order.
     if (AddActor(m_Creeps, _pCreep, _pOccupant))
+    {
         m_EventAlienCreated.Raise(_pCreep);
+        if (WasFiledByHandler(*_pOccupant))
+            return;
+    }
     UpdateFootprint(m_CreepTable, _pCreep, *_pOccupant, _vPosition);
 }
 
 void CMap::FileCow(CCow* _pCow, IFieldOccupant* _pOccupant, const Maths::CFloat2& _vPosition)
 {
     if (AddActor(m_Cows, _pCow, _pOccupant))
+    {
         m_EventCowCreated.Raise(_pCow);
+        if (WasFiledByHandler(*_pOccupant))
+            return;
+    }
     UpdateFootprint(m_CowTable, _pCow, *_pOccupant, _vPosition);
 }
 
 void CMap::FileTower(CTower* _pTower, IFieldOccupant* _pOccupant, const Maths::CFloat2& _vPosition)
 {
     if (AddActor(m_Towers, _pTower, _pOccupant))
+    {
         m_EventTowerCreated.Raise(_pTower);
+        if (WasFiledByHandler(*_pOccupant))
+            return;
+    }
     UpdateFootprint(m_TowerTable, _pTower, *_pOccupant, _vPosition);
 }
 
@@ -505,6 +525,8 @@
         if (_pOccupant->IsCog())
             m_EventCogGenerated.Raise();
         m_EventObjectCreated.Raise(_pObject);
+        if (WasFiledByHandler(*_pOccupant))
+            return;
     }
     UpdateFootprint(m_ObjectTable, _pObject, *_pOccupant, _vPosition);
 }
@@ -512,7 +534,11 @@
 void CMap::FileDeckObject(CDeckObject* _pDeckObject, IFieldOccupant* _pOccupant, const Maths::CFloat2& _vPosition)
 {
     if (AddActor(m_DeckObjects, _pDeckObject, _pOccupant))
+    {
         m_EventDeckObjectCreated.Raise(_pDeckObject);
+        if (WasFiledByHandler(*_pOccupant))
+            return;
+    }
     UpdateFootprint(m_DeckObjectTable, _pDeckObject, *_pOccupant, _vPosition);
 }
 
